ICAP_XFERMECH accepts TWSX_NATIVE, yet an application that then asks for DG_IMAGE / DAT_IMAGENATIVEXFER is refused, so it negotiates a transfer it can never make. Make MSG_GET on that triplet hand over an uncompressed side as one device-independent bitmap in a global handle, finishing with TWRC_XFERDONE. With native transfers chosen, a job must be scanned uncompressed even if JPEG compression is set, and the compression setting itself must stay as it was. A native request for a side that does arrive as JPEG is still refused. Memory transfers hand out their rows as before.

The capability code lets an application set ICAP_XFERMECH to either TWSX_NATIVE or TWSX_MEMORY and refuses other values with TWCC_BADVALUE. That is a promise that both transfers work. The image dispatch has a case for DAT_IMAGEMEMXFER, but I find none for DAT_IMAGENATIVEXFER, so a native request probably ends in the switch's default refusal, TWCC_BADPROTOCOL. An application that follows the negotiation learns this only once its page is already scanning.

There are two honest ways out: stop accepting TWSX_NATIVE, or implement the transfer. Refusing the value would break any application that sets it today and then reads with memory transfers anyway. The source already holds everything a bitmap needs, namely the layout and the raw rows, so I implement it.

The format is a packed device-independent bitmap: a 40-byte header, a colour table, then the rows. This source hands out memory through GlobalAlloc-style handles in the Windows manner, so a Windows bitmap is what a native application in this environment will most likely expect. The header has the same fields as BITMAPINFOHEADER, and a static_assert pins its size at 40 so that no padding can creep in.

A bitmap with a positive height stores its bottom row first. The rows therefore cannot go out as they arrive, and the height itself is only known at the end of the side. The native case waits on arrived_ until in_.whole is set. The call already holds lock_ while it waits, as a memory transfer does, and SideEnds excludes only rowsLock_, which the condition wait gives up. The reader can therefore still complete the side.

The colour table needs care. The backend's interface documents bitonal data as 1 for black, while grey data carries a pixel flavour in which TWPF_CHOCOLATE means that 0 is black. So bitonal sides always get white at index 0 and black at index 1, and grey sides follow pixelFlavor. Sides deeper than 8 bits per pixel get no table. For RGB the documented sample order is red, green, blue, while a bitmap wants blue first, so each group of three bytes is reversed.

Row padding is the same problem the memory transfer already solves: copy bytesPerRow bytes and zero the rest of the stride. I pull those two calls out of the MemoryTransfer loop into CopyRow and use it from both places. The loop keeps its arguments: destination out + i * row, source line rowsSent_ + i, stride row. PaddedRow rounds up to four bytes, which is also the bitmap's row rule as long as bytesPerRow is the unpadded row the interface describes.

Take a grey side 10 pixels wide with 3 lines and 10 bytes per row. The stride is 12, the table has 256 entries of 4 bytes, and the block is 40 + 1024 + 36 = 1100 bytes. At present the native request yields no handle at all. Under the new code the application gets a handle to those 1100 bytes and TWRC_XFERDONE, with line 2 of the scan stored first.

Now an RGB row of two pixels holding 01 02 03 04 05 06. A memory transfer writes it as 01 02 03 04 05 06 00 00 with a stride of 8, both today and after the change, because CopyRow does exactly what the two calls in the loop do. The native bitmap holds 03 02 01 06 05 04 00 00, since the reversal runs after the copy and touches only whole triples inside bytesPerRow.

JPEG is the awkward case. Nothing here decodes a JPEG stream, and putting one inside a bitmap header would produce something few applications can read. When native is the chosen mechanism, MSG_ENABLEDS therefore starts the job from a copy of settings_ with jpeg cleared. Today StartJob receives settings_ directly, so ICAP_XFERMECH set to native together with JPEG compression starts a JPEG job; afterwards it starts an uncompressed one. The copy matters, because clearing the flag in settings_ would silently change what ICAP_COMPRESSION answers later.

This has a side effect that I accept on purpose: an application that selects native and JPEG but then reads with memory transfers now gets raw rows. The other direction remains possible too, a job started for memory transfers with JPEG on and then read natively. That side is refused with TWCC_BADPROTOCOL once AwaitSide returns, which for a JPEG side is when FrameOf finds its width and lines or its reading ends, and the native case adds no wait of its own. The refusal leaves state_ alone, so a memory transfer can still fetch the stream.

The sequence rules follow from one handle carrying the whole side. The request is accepted in state 6 only, so a side that a memory transfer has already begun, which is state 7, answers TWCC_SEQERROR. A side that ended in a failure reports in_.error, so a jam is still told as a jam. On success state_ becomes 7 and rowsSent_ is set to side.lines, so a stray memory transfer afterwards finds no rows left instead of handing the page out a second time.

Allocation goes through Allocate, so the source manager's allocator should be used when there is one. Its size parameter is 32 bits wide, as DSM_MEMALLOCATE declares, so a larger bitmap is answered with TWCC_LOWMEMORY before any cast can cut the number short. A failed allocation or lock gives the same condition, and because state_ and rowsSent_ are set only after the block is filled, the side stays in hand. I cannot assume that a manager's allocator zeroes its memory, so the header, the table and the row padding are all written explicitly.

Adding a method of its own for this would mean changing the class declaration, so the part that needs private state lives in the dispatch case and the byte work goes into free functions in the anonymous namespace. That keeps the case short enough to read beside its neighbours. Some comments need mending as well: the one saying the kept capabilities have no effect, the one on MSG_ENABLEDS using the current settings, and the overview.

Tests should pin the block size and bytes for one bitonal, one grey and one RGB side, including row order, table direction and zeroed padding. They should also check that a native request after a partial memory transfer gives TWCC_SEQERROR and that a failed side reports its own condition. Finally, with native and JPEG both set, the backend should be started with jpeg false while Settings() still reports it true.

@@ -8,7 +8,8 @@
  * the side is described or more has come. state_ follows TWAIN's states 3 to 7 and decides which
  * calls are accepted, while settings_ changes only in state 4 and only after Validate passes.
  * StopReader releases lock_ while it joins so the reader's announcer, which takes lock_, can
- * finish.
+ * finish. A native transfer is answered in Entry itself: it waits for the whole side and hands it
+ * out as one bitmap.
  */
 #include "DataSource.h"
 
@@ -36,8 +37,9 @@
 // 8.5 inches.
 TW_FIX32 FromMils(uint32_t mils) { return Fix(int64_t{mils} * kOne / 1000); }
 
-// Capabilities whose values the source keeps without effect, with their
-// item type and default (as the number the item holds).
+// Capabilities whose values the source keeps, with their item type and
+// default (as the number the item holds).  They have no effect, except that
+// ICAP_XFERMECH set to native makes MSG_ENABLEDS start an uncompressed job.
 struct KeptRow {
   TW_UINT16 cap;
   TW_UINT16 type;
@@ -143,6 +145,73 @@
   return frame;
 }
 
+// Copies one line of an uncompressed side to dest and zeroes the padding up to stride, which is at
+// least the side's bytesPerRow.
+void CopyRow(uint8_t* dest, const DsSide& side, uint32_t line, uint32_t stride) {
+  std::memcpy(dest, side.data.data() + size_t{line} * side.bytesPerRow, side.bytesPerRow);
+  std::memset(dest + side.bytesPerRow, 0, stride - side.bytesPerRow);
+}
+
+// The header of a device-independent bitmap, field for field the BITMAPINFOHEADER of Windows. The
+// colour table and then the rows follow it in the same block.
+struct DibHeader {
+  uint32_t size = 40;
+  int32_t width = 0;
+  int32_t height = 0;  // positive: the bottom row comes first
+  uint16_t planes = 1;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;  // BI_RGB, uncompressed
+  uint32_t imageSize = 0;
+  int32_t xPelsPerMeter = 0;
+  int32_t yPelsPerMeter = 0;
+  uint32_t coloursUsed = 0;
+  uint32_t coloursImportant = 0;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// Entries of the colour table: 2 for bitonal, 256 for 8-bit grey, none for RGB.
+uint32_t DibColours(const DsSide& side) {
+  return side.bitsPerPixel >= 1 && side.bitsPerPixel <= 8 ? 1u << side.bitsPerPixel : 0;
+}
+
+size_t DibSize(const DsSide& side, uint32_t stride) {
+  return sizeof(DibHeader) + size_t{DibColours(side)} * 4 + size_t{stride} * side.lines;
+}
+
+// Dots per inch to dots per metre, rounded: 300 becomes 11811.
+int32_t PerMeter(uint32_t dpi) { return static_cast<int32_t>((int64_t{dpi} * 10000 + 127) / 254); }
+
+// Writes a whole uncompressed side as a bitmap into DibSize bytes, every one of them, since the
+// manager's allocator need not zero its blocks.
+void WriteDib(const DsSide& side, uint32_t stride, uint8_t* out) {
+  const uint32_t colours = DibColours(side);
+  DibHeader header;
+  header.width = static_cast<int32_t>(side.width);
+  header.height = static_cast<int32_t>(side.lines);
+  header.bitCount = static_cast<uint16_t>(side.bitsPerPixel);
+  header.imageSize = stride * side.lines;
+  header.xPelsPerMeter = PerMeter(side.xResolution);
+  header.yPelsPerMeter = PerMeter(side.yResolution);
+  header.coloursUsed = colours;
+  std::memcpy(out, &header, sizeof(header));
+  out += sizeof(header);
+  // Bitonal data has 1 for black whatever its flavor; grey data follows its flavor.
+  const bool zeroIsBlack = side.pixelType != TWPT_BW && side.pixelFlavor == TWPF_CHOCOLATE;
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint32_t level = i * 255 / (colours - 1);
+    const uint8_t grey = static_cast<uint8_t>(zeroIsBlack ? level : 255 - level);
+    const uint8_t entry[4] = {grey, grey, grey, 0};
+    std::memcpy(out, entry, sizeof(entry));
+    out += sizeof(entry);
+  }
+  for (uint32_t line = side.lines; line-- > 0; out += stride) {
+    CopyRow(out, side, line, stride);
+    // A bitmap's samples are blue, green, red.
+    if (side.pixelType == TWPT_RGB)
+      for (uint32_t x = 0; x + 3 <= side.bytesPerRow; x += 3) std::reverse(out + x, out + x + 3);
+  }
+}
+
 }  // namespace
 
 // Fills the identity and seeds kept_ from kKept, so every kept capability answers with its default
@@ -261,6 +330,34 @@
       case DAT_IMAGEMEMXFER:
         if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
         return MemoryTransfer(static_cast<TW_IMAGEMEMXFER*>(data));
+      case DAT_IMAGENATIVEXFER: {
+        if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
+        px::MutexLock rows(rowsLock_);
+        // One handle carries the whole side, so a side already begun by a memory transfer (state 7)
+        // is refused.
+        if (state_ != 6 || !(in_.begun || in_.whole)) return Fail(TWCC_SEQERROR);
+        // The bitmap starts with the side's last row, so it waits for the side's end; a JPEG side
+        // is refused below without waiting.
+        while (!in_.whole && !in_.side.jpeg) arrived_.wait(rows.Native());
+        if (in_.error != TWCC_SUCCESS) return Fail(in_.error);
+        const DsSide& side = in_.side;
+        // A job started for memory transfers may bring JPEG, which only they can hand out.
+        if (side.jpeg) return Fail(TWCC_BADPROTOCOL);
+        const uint32_t stride = PaddedRow(side);
+        const size_t bytes = DibSize(side, stride);
+        // The manager's allocator takes a 32-bit size.
+        TW_HANDLE handle = bytes <= UINT32_MAX ? Allocate(bytes) : nullptr;
+        auto* p = handle ? static_cast<uint8_t*>(GlobalLock(handle)) : nullptr;
+        if (!p) return Fail(TWCC_LOWMEMORY);
+        WriteDib(side, stride, p);
+        GlobalUnlock(handle);
+        // The application owns the block from here on and frees it.
+        *static_cast<TW_HANDLE*>(data) = handle;
+        // Every row has gone out, so a memory transfer after this one finds none left.
+        rowsSent_ = side.lines;
+        state_ = 7;
+        return TWRC_XFERDONE;
+      }
       case PXDS_DAT_PAGEINFO:
         if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
         return PageInfo(static_cast<PXDS_PAGEINFO*>(data));
@@ -502,7 +599,8 @@
   return frame.width != 0 && frame.lines != 0;
 }
 
-// MSG_ENABLEDS starts a job with the current settings and the reader for its first side, moving to
+// MSG_ENABLEDS starts a job with the current settings (uncompressed when native transfers are
+// chosen) and the reader for its first side, moving to
 // state 5; the reader's announcement takes it to 6. MSG_DISABLEDS from any later state stops the
 // reader, ends the job and returns to state 4, where capabilities can be set again.
 TW_UINT16 PX480nDataSource::UserInterface(TW_UINT16 msg, TW_MEMREF data) {
@@ -511,10 +609,16 @@
       if (state_ != 4) return Fail(TWCC_SEQERROR);
       // data must be present, though its contents are not read.
       if (!data) return Fail(TWCC_BADVALUE);
+      // A native transfer's bitmap holds no JPEG stream, so its job is scanned uncompressed;
+      // settings_ keeps the compression the application chose.
+      DsScanSettings job = settings_;
+      TW_UINT16 mechanism = TWSX_MEMORY;
+      std::memcpy(&mechanism, kept_[ICAP_XFERMECH].item.data(), sizeof(mechanism));
+      if (mechanism == TWSX_NATIVE) job.jpeg = false;
       TW_UINT16 cc;
       {
         px::MutexLock backend(backendLock_);
-        cc = backend_->StartJob(settings_);
+        cc = backend_->StartJob(job);
       }
       if (cc != TWCC_SUCCESS) return Fail(cc);
       jobRunning_ = true;
@@ -645,11 +749,7 @@
       if (handle) GlobalUnlock(handle);
       return Fail(TWCC_BADVALUE);  // not even one row fits
     }
-    for (uint32_t i = 0; i < rows; ++i) {
-      uint8_t* dest = out + size_t{i} * row;
-      std::memcpy(dest, side.data.data() + size_t{rowsSent_ + i} * side.bytesPerRow, side.bytesPerRow);
-      std::memset(dest + side.bytesPerRow, 0, row - side.bytesPerRow);
-    }
+    for (uint32_t i = 0; i < rows; ++i) CopyRow(out + size_t{i} * row, side, rowsSent_ + i, row);
     xfer->Compression = TWCP_NONE;
     xfer->BytesPerRow = row;
     xfer->Rows = rows;
@@ -996,7 +1096,8 @@
       const bool sameKind = c.itemType == it->second.type ||
                             (TwainIsStringType(c.itemType) && TwainIsStringType(it->second.type));
       if (!item || !sameKind) return Fail(TWCC_BADVALUE);
-      // CAP_XFERCOUNT takes -1 or a positive count; ICAP_XFERMECH native or memory.
+      // CAP_XFERCOUNT takes -1 or a positive count; ICAP_XFERMECH native or memory, the two
+      // transfers Entry answers.
       if (cap->Cap == CAP_XFERCOUNT && (n == 0 || n < -1)) return Fail(TWCC_BADVALUE);
       if (cap->Cap == ICAP_XFERMECH && n != TWSX_NATIVE && n != TWSX_MEMORY) return Fail(TWCC_BADVALUE);
       it->second = Kept{c.itemType, *item};
